Today a drag keeps going after the control it belongs to is turned off. If a slider becomes non-interactable, or a scroll view is disabled, while a finger is dragging it, it still receives every further move. A handler turned off before the drag begins can still start one and take the press away from the button below it.

A drag should end when its handler stops accepting pointers, even if the finger rests. The handler should be told of the release, without a click, at the last position it knew, and a handler that refuses pointers should not start a drag.

The dispatcher stores a drag handler for each pointer and follows it until the up. In `Move`, the only question asked about that stored handler is whether its handle is alive: `drag.IsAlive()` before a drag starts, and a non-null result from `As` before each call. A handle stays alive while the component exists, so it says nothing about whether the component is enabled, whether its node is active, or whether a canvas group above it has turned interaction off. Those conditions can all change while a finger is down.

A slider shows the effect. Say it takes the press at (100, 50), is dragged to (140, 50), and then becomes non-interactable. The next move goes to (160, 50). Under the present lines the slider gets `OnDrag` with position (160, 50) and delta (20, 0), so a control that no longer answers pointers still changes. Under the new lines that move gives it `OnPointerUp` and `OnEndDrag` at (140, 50) with a zero delta, and no `OnDrag`. The later up reaches no handler.

The second case comes before the drag begins. A button inside a scroll view is pressed at (200, 300), the scroll view component is disabled, and the finger moves to (200, 315). The default drag threshold is 10 pixels, so those 15 pixels are enough. Today the stored press is emptied, the button gets `OnPointerUp`, and the disabled scroll view gets `OnBeginDrag`. Once the handler has to accept pointers at that moment, `Move` returns before it touches the press, so the button keeps it and can still be clicked by the up.

I need one test that can be asked of a stored handle at any time. `Accepts` already covers interactability and canvas groups, but for a handler that is not a `Selectable` it only looks at the groups, not at whether the component is enabled and active. The new `AcceptsNow` therefore combines a live handle, `isActiveAndEnabled` and `Accepts`. Keeping it separate leaves `Accepts` as it is for its present callers.

For the ending itself I use `Cancel` instead of calling only `OnEndDrag`. A drag that has started has either emptied the stored press or belongs to the handler that took the press, unless the press handler has died. `Cancel` thus gives a slider both its up and its end of drag, in the usual order, and gives a scroll view just the end of its drag. Disabled input already releases held pointers without a click, so handlers should be familiar with this sequence.

The position passed along matters too. The move that discovers the refusal is not meant for the handler, so I pass the last position the record held and a zero delta. If I passed the new position, a handler that reads its value in `OnEndDrag` would still pick up movement made after it was turned off. `Up` gets the same treatment: when the handler refuses by the time of the up, it is released at the last known position, and the outcome still carries the hit element.

The pointer has to stay in the map after such a release, because the finger is still down and `IsPointerDown` should keep saying so. I empty the press and drag handles, clear `dragging`, and store the new position before any handler runs. Later moves then find no handler and return. Turning the control back on does not resume the old drag; that takes a new press. For a drag that has not started I leave the handle stored, so a handler that accepts pointers again while the finger is still down can begin a drag then, just as it can now.

Checking only in `Move` and `Up` would miss a finger that rests on the screen, since it may send no events at all. The runtime calls `DeliverPosted` in its input stage, so that is a natural place to look at the held pointers. I do this after the batch, so that an up already in the queue is handled first and a handler turned off during delivery is caught in the same call.

That sweep has to cope with handlers that dispatch again or disable the dispatcher. I collect the pointer ids first, then look each one up again and repeat the test just before acting on it. Where it still holds, I call `Move` with the stored position, which takes the release path and gives a zero delta. This keeps a single place that empties the record, and no iterator is used after a handler has run.

One more moment is inside `Move` itself: `OnBeginDrag` can turn its own handler off. Today `OnDrag` follows immediately if the handle is alive. I ask again after `OnBeginDrag` and return if the answer is no; the next event of that pointer or the next `DeliverPosted` then ends the drag. I do not put the same question between the cancelled press and `OnBeginDrag`, because the record already says `dragging` there, and skipping the begin would leave an `OnEndDrag` without its counterpart.

A press that has not become a drag is left alone. Its click already depends on the handler still being interactable after its up step, so a button turned off while held does not fire. Two comments need attention: the one above `Cancel` says that the pointer has left the map, which no longer covers every caller, and the file comment should mention how long a drag lasts. One behaviour to know about is that a handler which turns off a canvas group above itself during its own drag now ends that drag.

Tests should pin down the slider sequence with its positions, deltas and call order, and should check that turning the slider on again does not revive the drag. They should also cover a resting finger released by `DeliverPosted` with an empty queue, `IsPointerDown` staying true until the up, and the button that keeps its press and is clicked when the disabled scroll view declines the drag. An up arriving straight after the handler is turned off should yield exactly one `OnEndDrag`.

@@ -3,6 +3,8 @@
  * stores both under the pointer id; Move and Up then work from that record, not from what lies
  * under the pointer. Handlers may dispatch again, disable the dispatcher or destroy elements, so
  * they are kept as handles, and the pointer map is brought up to date before a handler is called.
+ * A drag lasts only while its handler accepts pointers: when the handler is turned off meanwhile,
+ * the next event of that pointer or the next DeliverPosted releases it without a click.
  */
 #include "engine/ui/UIInputDispatcher.h"
 
@@ -47,6 +49,13 @@
     return c != nullptr && Accepts(*c) ? c : nullptr;
 }
 
+// Whether a handler stored at the down would still take the pointer. It may have been destroyed,
+// disabled, deactivated or made non-interactable since then; an empty handle never accepts.
+bool AcceptsNow(const Handle<Component>& h) {
+    const Component* c = h.Get();
+    return c != nullptr && c->isActiveAndEnabled() && Accepts(*c);
+}
+
 // Null when the handle is dead or empty or the component does not implement I, so callers test the
 // result before each call.
 template <class I>
@@ -68,6 +77,23 @@
     // call, which keeps this loop finite and its vector unchanged.
     batch.swap(posted_);
     for (const PointerEvent& e : batch) Dispatch(e);
+
+    // A resting finger sends no moves, so drags whose handler was turned off are looked for here as
+    // well. This comes after the batch, so that an up waiting in it is handled first.
+    const auto refused = [](const Pointer& p) { return p.dragging && !AcceptsNow(p.drag); };
+    // The ids are collected first because the handlers called below may change the map.
+    std::vector<int> ids;
+    for (const auto& [id, pointer] : pointers_) {
+        if (refused(pointer)) ids.push_back(id);
+    }
+    for (const int id : ids) {
+        // Looked up and tested again: an earlier release may have ended this drag too, or turned
+        // its handler back on.
+        const auto it = pointers_.find(id);
+        if (it == pointers_.end() || !refused(it->second)) continue;
+        // A move to where the pointer already is; Move sees the refusal and releases the handler.
+        Move({PointerPhase::Drag, id, it->second.lastPosition});
+    }
 }
 
 UIInputDispatcher::Outcome UIInputDispatcher::Dispatch(const PointerEvent& event) {
@@ -121,13 +147,29 @@
     const auto it = pointers_.find(event.pointerId);
     if (it == pointers_.end()) return;
     Pointer& p = it->second;
+    if (p.dragging && !AcceptsNow(p.drag)) {
+        // The handler was turned off during its drag. The pointer is still down, so its record
+        // stays until the up, but without handlers: turning the control on again does not resume
+        // the drag.
+        Pointer released = p;
+        p.press.Reset();
+        p.drag.Reset();
+        p.dragging = false;
+        p.lastPosition = event.position;
+        // This move is not for the handler any more, so it gets the position before it and a zero
+        // delta.
+        Cancel(released, {event.pointerId, released.lastPosition, {}, released.pressPosition});
+        return;
+    }
     const PointerEventData data{event.pointerId, event.position, event.position - p.lastPosition, p.pressPosition};
     // Updated even while the threshold holds the drag back, so the delta given to OnBeginDrag
     // covers the latest move only, not the way from the press.
     p.lastPosition = event.position;
     const Handle<Component> drag = p.drag;
     if (!p.dragging) {
-        if (!drag.IsAlive()) return;
+        // A handler that refuses pointers now must not take the press from the control below it.
+        // It stays stored and may start the drag once it accepts them again.
+        if (!AcceptsNow(drag)) return;
         // A handler that took the press itself, or whose press handler has died, starts dragging
         // on the first move, without a threshold.
         const bool ownsPress = drag == p.press || !p.press.IsAlive();
@@ -142,6 +184,9 @@
         // No reference into the map past here: the handlers may dispatch.
         if (auto* h = As<IPointerPressHandler>(cancelled)) h->OnPointerUp(data);
         if (auto* h = As<IPointerDragHandler>(drag)) h->OnBeginDrag(data);
+        // OnBeginDrag may have turned the handler off; the drag just begun is then ended by the
+        // next event of this pointer or the next DeliverPosted.
+        if (!AcceptsNow(drag)) return;
     }
     if (auto* h = As<IPointerDragHandler>(drag)) h->OnDrag(data);
 }
@@ -155,6 +200,13 @@
     const PointerEventData data{event.pointerId, event.position, event.position - p.lastPosition, p.pressPosition};
     Outcome outcome;
     outcome.hit = RaycastTopmost(event.position);
+    if (p.dragging && !AcceptsNow(p.drag)) {
+        // Turned off since the last move: released as in Move, at the last position the handler
+        // was dragged to and without a click.
+        Pointer released = p;
+        Cancel(released, {event.pointerId, released.lastPosition, {}, released.pressPosition});
+        return outcome;
+    }
     if (auto* h = As<IPointerPressHandler>(p.press)) {
         h->OnPointerUp(data);
         // Still over the same handler, and still live and interactable after its up step.
@@ -175,7 +227,7 @@
 }
 
 // Same order as Up, but with no raycast and no click. The caller has already taken the pointer out
-// of the map.
+// of the map, or has emptied the handlers of the record there and passes a copy made before.
 void UIInputDispatcher::Cancel(Pointer& pointer, const PointerEventData& data) {
     if (auto* h = As<IPointerPressHandler>(pointer.press)) h->OnPointerUp(data);
     if (pointer.dragging) {
